A tool result attaches at most four images and skips any image whose base64 is over the size limit, but the text describes every image the same way. A model that reads "[image image/png]" for an image it never received cannot tell that it is missing, so it may guess at the content instead of asking for a smaller or separate image. In the text of a tool result, an image left out for its size or for the four-image limit should say so and give the reason. The choice of attached images, the notes of attached images and the text of prompt messages should stay as they are.

Two functions read the same `CallToolResult` and do not agree on what they say about images. `pick_tool_images` walks the content, skips images that are empty or longer than `kMaxImageBase64Chars`, and stops once it holds `kMaxToolImages`. `render_tool_content` walks the same content, and `block_text` turns every `Content::Image` into "[image {}]" with its MIME type. Nothing in that text depends on whether the image was picked.

This matters because the client's tool code puts both results into one `ToolOutput`: the rendered text becomes its text and the picked images become its images. The model then reads a note for each image but may receive fewer images than notes. It cannot work out which image is missing, or that a limit is the reason. With the reason in the note, it can ask the tool for a smaller image, or for the remaining images in another call.

The cause is that the decision lives only inside the loop of `pick_tool_images`, as a compound condition and a `break`. The renderer has no access to it. I could repeat the two checks in the renderer, but then two copies of the rule would have to stay in step, and a later change to one limit could make the text claim something untrue. I prefer a single place that decides, with both functions asking it.

That place is a small class, `ImagePicker`, whose `judge` takes the images of one result in content order and returns an `ImageFate`: `Attached`, `Empty`, `TooLarge` or `OverCap`. It needs state because the fourth and fifth images may be identical and differ only in how many were attached before them. The count is its only member, and each function creates its own picker, so nothing is shared between calls. Since both pickers see the same blocks in the same order, they reach the same answers.

Another way is to have the renderer call `pick_tool_images` and compare its result with the blocks. That copies up to four base64 payloads just to write a few words, and the attachments do not record which block they came from. Two images with the same data would be ambiguous. A single summary line at the end, such as a count of missing images, would avoid the matching but would not tell the model which image is gone. A reason beside the affected image is more useful and keeps one line per block.

The order of the checks in `judge` follows the present condition. Empty data comes first, then size, then the cap, and only an image that passes all three raises the count. So empty and oversized images still use up no place among the four. One consequence is that an oversized image after four attached ones is reported as too large rather than over the cap. I think that is the better answer, because sending it in a separate call would not help.

For a size example, take one `image/png` block with 7340036 base64 characters. Today `pick_tool_images` skips it, since 7340036 is greater than 7340032, while the text says "[image image/png]". With the change the image is still skipped, and the text says "[image image/png (not attached: 7340036 bytes base64, limit 7340032)]". An image of exactly 7340032 characters passes the comparison, is attached, and keeps the short note. The wording "bytes base64" matches the audio note, so the model sees one unit for payload sizes.

For the count, take five `image/png` blocks that each hold "AAAA". Today the text is five identical lines of "[image image/png]", and four images are attached. With the change the first four lines are the same, and the fifth reads "[image image/png (not attached: limit of 4 images reached)]". The same four images are attached. `pick_tool_images` no longer leaves the loop after the fourth image, but every later image is judged `TooLarge`, `OverCap` or `Empty`, so the returned vector does not change. The extra iterations only look at sizes.

An image with empty data keeps its plain "[image {}]" note. No limit refused it, and the server sent no payload that a smaller or separate request could recover. I still give it its own `ImageFate` value instead of folding it into `TooLarge`, so the picker can skip it without the note giving a false reason. `image_note` handles `Attached` and `Empty` together for that purpose.

Prompt messages go through the same `block_text`, but no images are picked for them, so a phrase like "not attached" would make no sense there. I pass the picker to `block_text` as a pointer, and `render_content_block` passes null. With null the image lambda returns exactly today's text. A default fate of `Attached` would give the same string, but it would state something that is not true of a prompt message. `Context` stays, because the audio note still depends on it.

The signatures of `render_tool_content`, `pick_tool_images` and `render_content_block` do not change, so callers compile as before. What a caller can notice is the longer note in a tool result that exceeds a limit. A result with up to four images within the size limit renders as it does now. The file's opening comment describes how images are picked, so it should also say that the text explains an image left out by a cap.

Tests should pin both limits from both sides: an image of 7340032 characters with the plain note and one just above it with the size note, and four small images against five. A mixed case is worth having too, with an oversized image first and five small ones after it. Only the first and the last should carry a reason, and `pick_tool_images` should return the four between them. One more check should render an oversized image through `render_content_block` and expect the plain note.

@@ -3,7 +3,8 @@
  * resource reads, prompt messages and a preview of a sampling request. One visitor, block_text,
  * maps each content block to a text part, and its Context decides how audio is described. The
  * public functions join these parts with one or two newlines and skip blocks that yield nothing.
- * Images are picked from tool results separately and are capped in both count and size.
+ * Images are picked from tool results separately and are capped in both count and size; the text
+ * of a tool result gives the reason beside each image that one of these caps left out.
  */
 #include "morvaine/mcp/render.hpp"
 
@@ -24,6 +25,47 @@
 // Images with more base64 characters than this are skipped whole, not truncated.
 constexpr std::size_t kMaxImageBase64Chars = 7340032;  // 7 MiB
 
+//! What becomes of one image of a tool result.
+enum class ImageFate {
+  Attached,
+  Empty,     //!< no data to attach
+  TooLarge,  //!< more than kMaxImageBase64Chars
+  OverCap,   //!< fits, but kMaxToolImages are attached already
+};
+
+//! Decides which images of one tool result are attached. The picked images and the text both
+//! ask a picker of their own, so they agree as long as each shows it every image in content order.
+class ImagePicker {
+ public:
+  ImageFate judge(const Content::Image& image) {
+    // Empty images and oversized ones do not count toward the cap.
+    if (image.data.empty()) return ImageFate::Empty;
+    if (image.data.size() > kMaxImageBase64Chars) return ImageFate::TooLarge;
+    if (attached_ == kMaxToolImages) return ImageFate::OverCap;
+    ++attached_;
+    return ImageFate::Attached;
+  }
+
+ private:
+  std::size_t attached_ = 0;
+};
+
+//! The text of a tool result's image, with the reason when a limit left the image out.
+std::string image_note(const Content::Image& image, ImageFate fate) {
+  switch (fate) {
+    case ImageFate::TooLarge:
+      return fmt::format("[image {} (not attached: {} bytes base64, limit {})]", image.mime_type,
+                         image.data.size(), kMaxImageBase64Chars);
+    case ImageFate::OverCap:
+      return fmt::format("[image {} (not attached: limit of {} images reached)]", image.mime_type,
+                         kMaxToolImages);
+    case ImageFate::Attached:
+    case ImageFate::Empty:
+      break;
+  }
+  return fmt::format("[image {}]", image.mime_type);
+}
+
 // Merges the lambdas below into one visitor for std::visit, so each lambda handles one block
 // alternative.
 template <class... F>
@@ -33,12 +75,16 @@
 
 enum class Context { ToolResult, PromptMessage };
 
-//! A block's part of the text; none for an unknown block.
-std::optional<std::string> block_text(const Content& block, Context context) {
+//! A block's part of the text; none for an unknown block. `picker` judges the images of a tool
+//! result; it is null where no images are picked.
+std::optional<std::string> block_text(const Content& block, Context context, ImagePicker* picker) {
   return std::visit(
       Overload{
           [](const Content::Text& b) -> std::optional<std::string> { return b.text; },
-          [](const Content::Image& b) -> std::optional<std::string> { return fmt::format("[image {}]", b.mime_type); },
+          [&](const Content::Image& b) -> std::optional<std::string> {
+            if (!picker) return fmt::format("[image {}]", b.mime_type);
+            return image_note(b, picker->judge(b));
+          },
           [&](const Content::Audio& b) -> std::optional<std::string> {
             // Prompt messages leave out the size that tool results show: a 12-character payload
             // renders as "[audio audio/wav (12 bytes base64)]" only in a tool result.
@@ -62,8 +108,9 @@
 std::string render_tool_content(const CallToolResult& result) {
   std::string out;
   bool any = false;
+  ImagePicker picker;
   for (const Content& block : result.content) {
-    auto part = block_text(block, Context::ToolResult);
+    auto part = block_text(block, Context::ToolResult, &picker);
     if (!part) continue;
     if (any) out.push_back('\n');
     out += *part;
@@ -78,13 +125,12 @@
 
 std::vector<tool_host::ImageAttachment> pick_tool_images(const CallToolResult& result) {
   std::vector<tool_host::ImageAttachment> images;
+  ImagePicker picker;
   for (const Content& block : result.content) {
     const auto* image = std::get_if<Content::Image>(&block.block);
-    // Empty images and oversized ones are skipped and do not count toward the cap.
-    if (!image || image->data.empty() || image->data.size() > kMaxImageBase64Chars) continue;
+    if (!image || picker.judge(*image) != ImageFate::Attached) continue;
     // A missing MIME type defaults to image/png.
     images.push_back({image->mime_type.empty() ? "image/png" : image->mime_type, image->data});
-    if (images.size() == kMaxToolImages) break;
   }
   return images;
 }
@@ -108,7 +154,7 @@
 }
 
 std::string render_content_block(const Content& block) {
-  return block_text(block, Context::PromptMessage).value_or(std::string());
+  return block_text(block, Context::PromptMessage, nullptr).value_or(std::string());
 }
 
 std::string render_prompt_messages(const std::vector<PromptMessage>& messages) {
